The behaviour drivers promise that the calls of a round overlap, but neither notices when they do not. On the map for plain threads, a fetch stops waiting after ten seconds and carries on as if every call had arrived. On the coroutine map, the single pass of the run loop is simply trusted. A round can therefore pass without the overlap it is meant to test, or fail with a puzzling list of roles. When a fetch goes on before every call of its round has reached the map, the case should fail and say so.

The behaviour cases are only meaningful if the calls of a round really overlap. The shared definition of a round says that every fetch is held until each call has reached the map, and the expected roles are written on that assumption. Both drivers in this file try to provide the hold, but neither checks that it succeeded.

In `ThreadsDriver`, the fetch loops while `map_.stats().calls < reached` and the clock is before `give_up`, which lies ten seconds after the fetch starts. The loop has two exits, and the code after it does not distinguish them. When the time limit ends the hold, the fetch goes straight to `result_of(call)`, exactly as it does after a complete round. The comment above the class mentions only the first exit, so it promises more than the loop delivers.

`CoroutineDriver` has the same gap in another form. Its fetch awaits `runtime::yield_now()` once and relies on the other callers running during that pass. That should be true of a run queue that takes tasks in order, and the class comment says as much. However, nothing compares the map's count of calls with the size of the round at the moment the fetch goes on, so a change in scheduling order could weaken the cases unnoticed.

A concrete round shows how this can hide. One shared case has seven calls over four URLs, and the URL ending in `/3` has a single caller. On a fresh map `reached` is 7. Suppose the thread for `/3` is so late that the other fetches give up with `calls` at 6. The late call still starts its own fetch and returns "bytes 3 started", so the sorted results and the count of four fetches match, and the case passes although the round did not overlap. With the new check, each fetch that stops waiting at 6 is counted, and the expectation that this count is zero fails.

The other outcome is a failure that misleads. Take ten calls for one URL, with one of them arriving only after the fetch has given up and ended. The results then hold two "bytes a started" entries instead of one, which looks like a map that failed to coalesce. That comparison still fails as before, but the new expectation fails beside it and states that a fetch went on before every call of the round had reached the map. The reader then knows to look first at the missing overlap.

I put the rule in one small class, `RoundOverlap`, because both drivers need the same arithmetic: the calls counted before the round plus the size of the round. It keeps a reference to the map, answers `complete()`, and counts in `end_hold()` the fetches whose hold was cut short. It is a template because the coroutine map and the map for plain threads are different types that both offer `stats()`. The base count has to be taken before any caller starts, so each driver constructs it at the top of `run`. This also keeps later rounds on the same map correct: if one call has been counted already and the next round has one call, the target is 2.

Calling `ADD_FAILURE` directly inside the fetch would be shorter, but I prefer to report from `run`. The case name is attached with `SCOPED_TRACE`, which belongs to the thread that sets it, so a failure raised on a caller thread would lose the name. I also do not want to throw from the fetch, because an exception is one of the outcomes under test and would be delivered to every caller that joined. So fetches only increment a counter, and `check()` runs on the test's own thread after the joins, or after `block_on` has returned. The counter is atomic because several fetches of one round can end their holds at the same time.

I considered making the coroutine fetch yield repeatedly until the round is complete, like the loop for threads. That would loosen the test, since today one pass has to be enough for the others to join. Keeping the single `yield_now()` and checking the count after it preserves that demand and makes it explicit. The time limit for threads stays at ten seconds too, because without it a broken map could hang the test for ever.

There is one boundary in the threads loop to get right. The clock may run out just as the last call arrives, so the loop's exit alone does not prove that the hold failed. `end_hold()` therefore reads the count again and records a failure only if calls are still missing. A round of one call is complete as soon as its own look-up has been counted, so it never waits.

Lifetimes need some care as well. The overlap object is declared before the runtime in one driver and before the caller threads in the other, so it outlives whatever refers to it. The existing cases already exercise the check in every round on both maps, and each should find zero holds cut short. What they pin down from now on is the overlap itself, in addition to the results that depend on it.

@@ -1,7 +1,10 @@
 // The shared behaviour cases on the coroutine map and on the map for plain threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,38 +24,75 @@
 
 using runtime::Task;
 
+// Checks that the calls of one round overlap on `map`: each fetch says when its hold ends, and a
+// hold that ends before every call of the round has reached the map fails the case. Made before
+// the round's first call.
+template <class Map>
+class RoundOverlap {
+public:
+    RoundOverlap(const Map& map, const Round& round)
+        : map_(map), reached_(map.stats().calls + round.size()) {}
+
+    // True once every call of the round has reached the map.
+    bool complete() const { return map_.stats().calls >= reached_; }
+    // Called by a fetch as it goes on, on whichever thread runs it.
+    void end_hold() {
+        if (!complete()) ++cut_short_;
+    }
+    // Called after the round on the test's own thread, whose traces name the case.
+    void check() const {
+        EXPECT_EQ(cut_short_.load(), 0U)
+            << "fetches that went on before every call of the round had reached the map";
+    }
+
+private:
+    const Map& map_;
+    const std::uint64_t reached_;
+    std::atomic<std::size_t> cut_short_{0};
+};
+
 // The coroutine map: every call of a round is a task spawned on one runtime. The first caller
 // of a URL starts its fetch, which waits one pass of the run loop, in which the round's other
 // callers run and join it.
 class CoroutineDriver final : public Driver {
 public:
     std::vector<std::string> run(const Round& round) override {
+        Overlap overlap(map_, round);
         auto rt = runtime::Builder::new_current_thread().build();
-        return rt.block_on(all(map_, round));
+        std::vector<std::string> results = rt.block_on(all(map_, round, overlap));
+        overlap.check();
+        return results;
     }
     std::size_t in_flight_count() override { return map_.in_flight_count(); }
     MapStats stats() override { return map_.stats(); }
 
 private:
-    static Task<FetchResult<Error>> fetch(const Call* call) {
+    using Overlap = RoundOverlap<InflightMap<Error>>;
+
+    static Task<FetchResult<Error>> fetch(const Call* call, Overlap& overlap) {
         co_await runtime::yield_now();
+        overlap.end_hold();
         co_return result_of(*call);
     }
     struct Factory {
-        explicit Factory(const Call* c) : call(c) {}
+        Factory(const Call* c, Overlap& o) : call(c), overlap(o) {}
         const Call* call;
-        Task<FetchResult<Error>> operator()() && { return fetch(call); }
+        Overlap& overlap;
+        Task<FetchResult<Error>> operator()() && { return fetch(call, overlap); }
     };
-    static Task<std::string> caller(InflightMap<Error>& map, const Call* call) {
+    static Task<std::string> caller(InflightMap<Error>& map, const Call* call, Overlap& overlap) {
         try {
-            co_return describe(co_await map.get_or_fetch(call->url, Factory(call)));
+            co_return describe(co_await map.get_or_fetch(call->url, Factory(call, overlap)));
         } catch (const std::exception& error) {
             co_return describe(error);
         }
     }
-    static Task<std::vector<std::string>> all(InflightMap<Error>& map, const Round& round) {
+    static Task<std::vector<std::string>> all(InflightMap<Error>& map, const Round& round,
+                                              Overlap& overlap) {
         std::vector<runtime::JoinHandle<std::string>> callers;
-        for (const Call& call : round) callers.push_back(runtime::spawn(caller(map, &call)));
+        for (const Call& call : round) {
+            callers.push_back(runtime::spawn(caller(map, &call, overlap)));
+        }
         std::vector<std::string> results;
         for (auto& handle : callers) results.push_back(co_await std::move(handle));
         co_return results;
@@ -62,11 +102,12 @@
 };
 
 // The map for plain threads: every call of a round is a thread of its own. A fetch is held until
-// every call of the round has reached the map (the map counts each look-up under its lock).
+// every call of the round has reached the map (the map counts each look-up under its lock), or
+// for ten seconds at most, after which it goes on and the round fails.
 class ThreadsDriver final : public Driver {
 public:
     std::vector<std::string> run(const Round& round) override {
-        const std::uint64_t reached = map_.stats().calls + round.size();
+        RoundOverlap<threads::InflightMap<Error>> overlap(map_, round);
         std::vector<std::string> results(round.size());
         // Each caller keeps the exception it caught until every caller has ended, so that the
         // exception object is freed on this thread, after the joins: libstdc++'s own count of
@@ -74,15 +115,15 @@
         std::vector<std::exception_ptr> caught(round.size());
         std::vector<std::thread> callers;
         for (std::size_t i = 0; i < round.size(); ++i) {
-            callers.emplace_back([this, &round, &results, &caught, i, reached] {
+            callers.emplace_back([this, &round, &overlap, &results, &caught, i] {
                 const Call& call = round[i];
-                auto fetch = [this, &call, reached]() -> FetchResult<Error> {
+                auto fetch = [&call, &overlap]() -> FetchResult<Error> {
                     const auto give_up =
                         std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (map_.stats().calls < reached &&
-                           std::chrono::steady_clock::now() < give_up) {
+                    while (!overlap.complete() && std::chrono::steady_clock::now() < give_up) {
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
                     }
+                    overlap.end_hold();
                     return result_of(call);
                 };
                 try {
@@ -94,6 +135,7 @@
             });
         }
         for (std::thread& caller : callers) caller.join();
+        overlap.check();
         return results;
     }
     std::size_t in_flight_count() override { return map_.in_flight_count(); }
